MKBOARD gives a new sub-board a minimum lifetime of 1 day and a maximum taken from INFOLIFE, whatever its parent board is set to. A sysop who keeps a board short-lived, such as TMP, has to correct each sub-board created below it, including those the store creates for incoming messages. A new sub-board should start with its parent's minimum and maximum lifetime. A parent value outside 1 to 999 days should fall back to today's default, and the minimum should not exceed the maximum. Top-level boards, result codes and name checks should stay as they are.

Today mkboard validates the names, then calls addtree with a fixed minimum lifetime of 1 and default_life() as the maximum. default_life() looks only at par.infolife, and replaces it by LIFEMAX when it is zero, negative or above LIFEMAX. Nothing in that path looks at the parent's board_t, although the entry carries its own minlife and maxlife. The sub-board therefore ignores a setting the sysop has already made one level up.

This matters because maxlife is also the default lifetime of a new message in that board. The store calls mkboard("TMP", s->origto, 0) when it accepts a message for an unknown board, so sub-boards of TMP can appear without a sysop typing anything. If TMP is deliberately short-lived and INFOLIFE is 999, each such sub-board starts with 999 days, and it stays that way until somebody notices.

Take a parent DX with minlife 3 and maxlife 30, while par.infolife is 999. At present, mkboard("DX", "CONTEST", 0) passes 1 and 999 to addtree. With the new behaviour it passes 3 and 30. A call with an empty parent or "/" still passes 1 and 999, because a top-level board has no parent entry to take values from.

To inherit, mkboard needs the parent's entry. The check already looks the parent up with findboard(p), but it uses the number only to decide between going on and returning 1. I could let mkboard cut the full name at its slash and search a second time, but that would repeat work on a name the check has just taken apart. I prefer to keep the number that the check finds. It is also the more reliable source, because the check has by then upper-cased the parent and turned "/" into the empty name.

The signature of mkboard_check is declared in board.h, and mvboard calls it with four arguments, so it cannot grow a parameter. I move its body into a file-local newboard_check with an extra parent_r reference, and keep mkboard_check as a thin wrapper that discards the number. parent_r is set to 0 at the start and assigned only when a parent is given, so 0 means a top-level board when the result is 0. The order of the checks and their return codes do not move, and a missing parent still gives 1.

The values themselves come from a small helper, new_lifetimes. It starts with the present defaults and overwrites them with the parent's values where those are usable. A lifetime counts as usable when it lies in 1..LIFEMAX, which is the same range default_life() already accepts for INFOLIFE, so one predicate serves both. I check the parent's two values separately, so that one bad value does not throw away a good one. The table is loaded from a text file that a sysop can edit, so a zero there is probably possible.

Mixing a parent value with a default can produce a minimum above the maximum. Suppose the parent has minlife 20 and maxlife 0, and par.infolife is 10. The present code passes 1 and 10. Plain inheritance with fallback would give 20 and 10, which makes no sense as a pair, so the helper lowers the minimum and passes 10 and 10. The same rule applies when the parent's own pair is inverted: 30 and 10 on the parent become 10 and 10 on the sub-board. The parent's entry is only read, never corrected.

The moment of reading matters too. A board number is a position in the sorted table and holds only until the tree changes, so the lifetimes have to be taken before addtree runs. I copy them into plain ints rather than keep a board_t pointer across that call, because a pointer into the table would depend on the block staying where it is. No yield point is expected between the check and the insertion, since board operations run to completion without yielding, so the number cannot go stale in between.

One caller deserves a look: mvboard also creates its target through mkboard. It probably carries the lifetimes of the moved board over to the new entry afterwards, in which case nothing changes for it. If it does not, a board moved below a parent now starts with that parent's lifetimes instead of the INFOLIFE default, which is in line with the request, but it still has to be checked. Sub-boards that already exist keep their values, because only the creation path consults the parent.

A test should create a sub-board under a parent with 3 and 30 days and expect exactly those two values in the new entry, then create a top-level board and expect 1 and INFOLIFE. A parent with a maximum of 0 should give the default maximum, and the 20 and 0 case with INFOLIFE 10 should give 10 and 10. It is also worth passing the parent in lower case, since the number comes from the upper-cased name. Finally, mkboard_check should return the same code and full name as mkboard's own check for a valid sub-board and for a missing parent.

@@ -2,6 +2,8 @@
 // and RMBOARD, and the store when a message names a board that does not
 // exist yet). Names come from users and partners: only names of the board
 // set make it into the table, so every board path stays below the info path.
+// A new sub-board starts with the lifetimes of its parent board, a new
+// top-level board with 1 day and INFOLIFE.
 #include "store/board.h"
 
 #include "config/params.h"
@@ -19,10 +21,34 @@
 
 constexpr unsigned NAMEBUF = 64;
 
+bool life_ok(int life)
+{
+    return life > 0 && life <= LIFEMAX;
+}
+
 int default_life()
 {
-    const int life = par.infolife;
-    return life <= 0 || life > LIFEMAX ? LIFEMAX : life;
+    return life_ok(par.infolife) ? par.infolife : LIFEMAX;
+}
+
+// The lifetimes a new board starts with, in days.
+struct lifetimes_t {
+    int minlife;
+    int maxlife;
+};
+
+// `parent` is the number of the parent board, 0 for a new top-level board.
+// A parent's value outside 1..LIFEMAX gives way to the default; the minimum
+// is lowered to the maximum when it would exceed it.
+lifetimes_t new_lifetimes(int parent)
+{
+    lifetimes_t life = {1, default_life()};
+    const board_t* b = parent ? boardentry(parent) : nullptr;
+    if (!b) return life;
+    if (life_ok(b->minlife)) life.minlife = b->minlife;
+    if (life_ok(b->maxlife)) life.maxlife = b->maxlife;
+    if (life.minlife > life.maxlife) life.minlife = life.maxlife;
+    return life;
 }
 
 bool is_call(const char* text)
@@ -32,11 +58,13 @@
     return callcheck(call) != 0;
 }
 
-} // namespace
-
-int mkboard_check(const char* parent, const char* leaf, int force, char* full_r)
+// The checks of mkboard_check and mkboard. With result 0, parent_r holds the
+// number of the parent board, 0 for a new top-level board.
+int newboard_check(const char* parent, const char* leaf, int force, char* full_r,
+                   int& parent_r)
 {
     full_r[0] = 0;
+    parent_r = 0;
     if (boardcount >= MAXBOARDS) {
         trace(2, "mkboard", "too many boards %s", leaf);
         return 2;
@@ -52,7 +80,10 @@
     if (!force && (is_call(l) || leafboard(l))) return 3;
     if (!std::strcmp(p, "/")) p[0] = 0;
     if (p[0] && std::strchr(p, '/')) return 4;       // a sub-board has no sub-boards
-    if (p[0] && !findboard(p)) return 1;
+    if (p[0]) {
+        parent_r = findboard(p);
+        if (!parent_r) return 1;
+    }
     char full[NAMEBUF];
     std::snprintf(full, sizeof full, p[0] ? "%s/%s" : "%s%s", p, l);
     if (std::strlen(full) > unsigned(BOARDNAMELEN)) return 4;
@@ -61,13 +92,24 @@
     return 0;
 }
 
+} // namespace
+
+int mkboard_check(const char* parent, const char* leaf, int force, char* full_r)
+{
+    int number = 0;
+    return newboard_check(parent, leaf, force, full_r, number);
+}
+
 int mkboard(const char* parent, const char* leaf, int force)
 {
     setfuncname("mkboard");
     char full[BOARDNAMELEN + 1];
-    const int r = mkboard_check(parent, leaf, force, full);
+    int number = 0;
+    const int r = newboard_check(parent, leaf, force, full, number);
     if (r) return r;
-    if (addtree(full, 1, default_life()) < 0) return 2;
+    // read before addtree: the parent's number holds only until the tree changes
+    const lifetimes_t life = new_lifetimes(number);
+    if (addtree(full, life.minlife, life.maxlife) < 0) return 2;
     mbtreesave();
     return 0;
 }
